Test runs that slow the back end down, such as runs under a sanitizer or a debugger, cannot extend the fixed 20 s that `start()` waits for the address line or the fixed 10 s that `stop()` allows before SIGKILL. Let the environment variable `VELTRAKIN_BACKEND_WAIT_FACTOR`, a number from 1 to 1000, multiply both waits. It is read once per test process. Without it, both waits stay as they are. Any other value should make starting fail with a clear error before a child process exists. When starting fails because time ran out, the error should also say how long the wait was.

Two time limits are written straight into this code. `start()` sets its deadline to `std::chrono::seconds(20)` from the moment it begins reading the child's stdout, and `stop()` sets its own to `std::chrono::seconds(10)` after sending SIGTERM. Both are sensible for an ordinary build on an ordinary machine. Neither can be changed without recompiling, so a back end that is merely slow is treated exactly like one that is broken.

The consequences differ between the two waits. When the start deadline passes, the child is stopped and `start()` throws, so the test never runs. When the stop deadline passes, the child gets SIGKILL and `stop()` returns -1. Some tests assert that `stop()` returns 0, and others start the back end again afterwards, so a slow but orderly shutdown turns into a failure that has nothing to do with what is being tested. An instrumented back end is likely to be slow at both ends of its life, so one setting should cover both.

I want this setting in the environment rather than in `BackendOptions`. The need belongs to a whole run and not to a single test: nobody wants to touch every place that constructs a `BackendProcess` just to run the suite under a sanitizer. The code already takes the executable path from an environment variable, so this follows an existing habit. A factor also suits the case better than two separate durations, because it keeps the proportion between the waits and is a single thing to set.

With the variable unset the factor is 1, and the waits come to 20000 ms and 10000 ms, the same as now. With the value 3 they become 60000 ms and 30000 ms. Take a back end that needs 35 s to print its first line: today the loop gives up after 20 s and throws, while with the factor 3 the line arrives inside the 60 s and `start()` carries on. Fractions work too, so 1.5 gives 30000 ms and 15000 ms.

The range needs limits at both ends. A factor below 1 would shorten the waits and only make tests flaky, so I refuse it. At the top, the remaining time is cast to `int` for `poll`, and an enormous factor would overflow that cast. A maximum of 1000 gives a start wait of 20000000 ms, which fits comfortably in an `int`, and it is still far more than any real run needs. The comparison is phrased as a check that the value lies inside the range, so NaN fails it as well.

Bad text should be an error and not a silent fall back to 1, because someone who types `2x` would otherwise believe that the waits are longer. `strtod` stops at the `x`, so the end pointer does not reach the terminating null character and the value is refused. Text with no number in it, including an empty value, converts to 0, which is outside the range and is refused by the same check. The message names the variable, the accepted range and the value that was found.

The place where this error is thrown matters. If the factor were first parsed after the fork, a bad value would throw with a child already running. I therefore compute the start wait near the top of `start()`, right after the check for a running back end. `stop()` is more delicate, since a `BackendProcess` going out of scope probably calls it, and an exception there would end the whole test program. Keeping the factor in a function-local static solves this: `stop()` gets past its own `running()` check only after a `start()` has already parsed the factor successfully, so it only ever reads a stored value.

The price of that static is that the variable is read once per process, and a change after the first successful reading has no effect. For a setting that describes the whole run this is what I want. A refused value is not stored, because a static whose initialiser throws is initialised again on the next call, so a later `start()` looks at the environment afresh.

The start error needs a small addition as well. Today a timeout, a read error and an end of file all give the same text, the back end did not start plus the executable, so a person cannot tell whether a larger factor would help. I keep that text as the beginning of the message and, only when time ran out, append the length of the wait in milliseconds. This requires holding on to the result of `poll`, where 0 means a timeout. A child that exits early still produces the present message unchanged.

Tests should pin down the refusal of values such as `0.5`, `2x` and `1001`, and the unchanged behaviour without the variable. The timeout text can be checked with a stand-in executable that prints nothing, named through `VELTRAKIN_BACKEND_EXECUTABLE`, although that costs the full wait of 20 s. Because an accepted factor lasts for the life of the process, each accepted value needs a test process of its own. One side effect should be understood: after a start timeout, `stop()` runs with its own lengthened wait, so a child that ignores SIGTERM takes correspondingly longer to clear away.

@@ -2,6 +2,8 @@
  * Runs the back end as a child process and talks to it at the addresses it announces. start()
  * forks and execs the executable with every port set to 0, then reads the first stdout line, a
  * JSON object naming each service's address. stop() sends SIGTERM, and SIGKILL after 10 s.
+ * VELTRAKIN_BACKEND_WAIT_FACTOR in the environment multiplies the wait for the first line and the
+ * wait before SIGKILL, for runs that slow the back end down, as a sanitizer or a debugger does.
  * running() rests on pid_, which stop() resets, so start() may run again after stop(). Each test
  * hook goes through hook(), which sends JSON to the emulator paths on the auth address, over TLS
  * when a certificate is set.
@@ -25,6 +27,38 @@
 
 namespace veltrakin::testing {
 
+namespace {
+
+// How long start() waits for the first line, and stop() before SIGKILL, at factor 1.
+constexpr std::chrono::seconds kStartWait{20};
+constexpr std::chrono::seconds kStopWait{10};
+
+// Reads VELTRAKIN_BACKEND_WAIT_FACTOR, which counts as 1 when it is not set. The upper limit keeps
+// the waits within the int milliseconds that poll takes.
+double readWaitFactor() {
+    const char* env = std::getenv("VELTRAKIN_BACKEND_WAIT_FACTOR");
+    if (!env) {
+        return 1;
+    }
+    char* end = nullptr;
+    double factor = std::strtod(env, &end);
+    // Text without a number converts to 0, and NaN fails both comparisons, so neither is in range.
+    bool inRange = factor >= 1 && factor <= 1000;
+    if (*end != '\0' || !inRange) {
+        throw std::runtime_error("VELTRAKIN_BACKEND_WAIT_FACTOR must be a number from 1 to 1000: " +
+                                 std::string(env));
+    }
+    return factor;
+}
+
+// The factor is read once per process; a value that is refused is read again on the next call.
+std::chrono::milliseconds scaledWait(std::chrono::seconds wait) {
+    static const double factor = readWaitFactor();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait * factor);
+}
+
+}  // namespace
+
 // The environment variable takes precedence over the VELTRAKIN_BACKEND_EXECUTABLE macro.
 std::string BackendProcess::executable() {
     if (const char* env = std::getenv("VELTRAKIN_BACKEND_EXECUTABLE")) {
@@ -51,6 +85,9 @@
     if (running()) {
         throw std::runtime_error("the back end is already running");
     }
+    // Computed before the fork, so that a bad factor throws while there is no child. From here on
+    // the factor is fixed, so stop(), which the destructor calls, cannot throw because of it.
+    const auto startWait = scaledWait(kStartWait);
     // Port 0 for every service lets the back end pick free ports, which it then reports in its
     // first line.
     std::vector<std::string> args = {executable(),
@@ -107,23 +144,28 @@
     pid_ = pid;
     stdoutFd_ = pipeFds[0];
 
-    // Reads until a newline arrives, within 20 s in all, since each poll waits only for the time
-    // left. A timeout, read error or end of file stops the child and throws. End of file comes
-    // when the child exits or execv fails, because the parent has closed its write end. Bytes
-    // after the first newline are ignored.
+    // Reads until a newline arrives, within startWait in all, since each poll waits only for the
+    // time left. A timeout, read error or end of file stops the child and throws; only a timeout
+    // adds the length of the wait to the message. End of file comes when the child exits or execv
+    // fails, because the parent has closed its write end. Bytes after the first newline are
+    // ignored.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + startWait;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         pollfd p{stdoutFd_, POLLIN, 0};
+        int polled = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
         char buffer[512];
-        ssize_t n = 0;
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 ||
-            (n = ::read(stdoutFd_, buffer, sizeof buffer)) <= 0) {
+        ssize_t n = polled > 0 ? ::read(stdoutFd_, buffer, sizeof buffer) : -1;
+        if (n <= 0) {
             stop();
-            throw std::runtime_error("the back end did not start: " + executable());
+            std::string message = "the back end did not start: " + executable();
+            if (polled == 0) {
+                message += " (no address line within " + std::to_string(startWait.count()) + " ms)";
+            }
+            throw std::runtime_error(message);
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -152,9 +194,9 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Polls waitpid every 5 ms for up to 10 s; a child still running then is killed and reaped,
-    // and status -1 makes the result -1.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls waitpid every 5 ms for up to 10 s times the wait factor; a child still running then is
+    // killed and reaped, and status -1 makes the result -1.
+    auto deadline = std::chrono::steady_clock::now() + scaledWait(kStopWait);
     pid_t done = 0;
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
